The feature-file reader accepts lines that end in CR LF or in LF alone, but the tests barely check the LF side. One LF text is parsed, and only its header and record count are compared. Nothing classifies an LF file, reads one directly from disk or checks the line number reported for a broken one. Files edited on Linux arrive in that form, so a regression would go unnoticed.

Please extend the tests so that LF files give the same records, the same classifier output and the same failure statuses and reasons as CR LF files.

The header of the classifiers promises that a feature file may have CR LF or LF lines. The test side of that promise is thin. In `CountsValuesOfCentroidAndProjection` the text is copied, every CR is erased, and the result is parsed into `g`. Then only two things are compared: `g.header` against `f.header`, and the record count against 2.

That leaves the content of the LF records unchecked. The second record in that test expects an empty class when it is read with CR LF, through `f.records[1].cls`. Suppose a reader handled the end of an LF line wrongly and put a stray word into that class. The present LF check would still see two records and an equal header, and it would pass. Under the new check the class of record 1 is compared with the empty string from `f`, so the same fault fails and the message names the record.

The failure side has the same gap. The loop over the malformed cases feeds `k.text` to the reader as it stands, and the texts are written with CR LF. The last case appends `*** END OF HEADER` with CR LF to a good header and expects `TWO_HEADERS` with a reason that starts with "line 9: a second header". Nothing checks that the LF form of that text also says line 9. Line numbers are what a user relies on to repair a file, so they deserve the same coverage as the statuses.

The first decision is how to produce LF texts. One option is to give the builders of headers and records a line-end parameter. I decide against it, because the malformed cases also contain literal strings with CR LF in them, and a builder parameter would not reach those. Erasing the CRs from a finished text works for every text, however it is assembled, and the existing test already does exactly this. So I move that step into a small helper, `asLf`, which takes the text by value and returns it without CRs.

The second decision is how to compare two readings. `Record` has no equality operator in its header, and this work should stay in the test file. A second helper, `expectSame`, therefore compares the header, the value count and then the name, row, column, values and class of each record. It uses ASSERT for the record count, so the loop cannot index past the shorter list if the counts differ. In a void helper, ASSERT returns from the helper only, which is acceptable because the failure is still recorded.

With those two helpers, the LF part of the first reader test shrinks to a single call. No existing check is lost. The header comparison is inside `expectSame`, and the count of 2 still holds because the LF reading must have as many records as `f`, which is the CR LF reading. I still need to be sure that `f` itself is pinned to two records in that test, and its use of `f.records[1]` makes that very likely.

For the malformed cases I run each one twice, once as written and once through `asLf`, with the same expected status and the same reason prefix. That is safe to expect, because erasing CRs leaves the number of LFs and the order of the words unchanged, so every line keeps its number. The failure message gains the line-end kind, since otherwise a failing case would not show which of its two runs went wrong. For the empty file both runs are identical, which costs nothing and does not justify an exception in the loop.

Parsing from a string stream is not the whole path, though. `readFeatureFile` is documented to read only a regular file, a piece at a time as its lines are parsed. A CR LF pair can in principle be split between two pieces, whereas a bare LF cannot. A tiny file would probably fit into one piece and never exercise this. I therefore want a file of 20000 records, whose names and first values grow in length, so that line ends do not settle at a fixed offset. I do not know the piece size, so the test comment should say only that a line end may fall on an edge.

That test writes the text in both forms, reads each with `readFeatureFile`, and compares each with the in-memory parse of the CR LF text. One record in three has no class, so the empty class is covered on disk too. The in-memory parse must first return as many records as the set holds, otherwise all three readings could agree on a truncated result. The values are whole numbers below 20000, so writing them through a stream loses no digits.

The next layer is the server. A user may well edit only one of the two files, so a test file with LF lines can meet a training file with CR LF lines. If a CR stayed in a header line, the two headers would differ and the call would return `HEADER_MISMATCH`. For each of the three classifiers I take the output with CR LF in both files as the baseline. I then compare the three other combinations with it: LF in the test file, LF in the training file and LF in both.

In that comparison the input files keep the same names on every run. If the output mentions its input files, different names would make the texts differ for a reason unrelated to line ends. With fixed names I can compare the whole output, title included, because the classifier is the same as well. I also require the baseline to contain "Correctly classified: 4 of 4", so that matching outputs cannot all be wrong in the same way. For the k version I use 3 neighbours, which should suit a small training set with two well separated classes.

The failure statuses reported by the server need a few LF cases as well. The neighbouring case for `twice` expects a reason that ends in "line 17: a second header begins", and its LF form should give the same text with its own path. I add the LF forms of the malformed record and of the differing header too. The header case matters for a particular reason: tolerance for line ends must not turn into tolerance for headers that really differ, so it must still answer `HEADER_MISMATCH`. These LF files are made by reading the CR LF files back and converting them, which keeps each pair in step if someone later alters the original text.

Some neighbouring behaviour stays out on purpose. I do not pin a file that mixes both line ends within itself, nor a last line without any line end, because the header comment does not clearly promise either. I also leave the format of the output file's own line ends alone. The comparison only demands that the output does not depend on the line ends of the inputs.

No production code needs to change, and no new include is required, since the file already calls `std::erase` on a string and `readFeatureFile` comes from the classifier header. The extra cost is small: a second pass over short malformed texts, one file of 20000 short records in two forms, and twelve runs of the classifiers over six training and four test records. What the tests pin is the promise in the header, namely that the line end of a feature file makes no difference to what is read, what is written or what is reported.

@@ -80,6 +80,29 @@
   FeatureFile f;
   EXPECT_EQ(readFeatureText(is, f), OK);
   return f;
+}
+
+// The same text with bare LF line ends, as an editor on Linux may leave a feature file. Every line
+// keeps its number.
+std::string asLf(std::string text) {
+  std::erase(text, '\r');
+  return text;
+}
+
+// Two readings agree in the header, the value count and every field of every record.
+void expectSame(const FeatureFile& got, const FeatureFile& want) {
+  EXPECT_EQ(got.header, want.header);
+  EXPECT_EQ(got.valueCount, want.valueCount);
+  // ASSERT, so the loop never reaches past the shorter list.
+  ASSERT_EQ(got.records.size(), want.records.size());
+  for (size_t i = 0; i < want.records.size(); ++i) {
+    const auto &g = got.records[i], &w = want.records[i];
+    EXPECT_EQ(g.name, w.name) << "record " << i;
+    EXPECT_EQ(g.row, w.row) << "record " << i;
+    EXPECT_EQ(g.col, w.col) << "record " << i;
+    EXPECT_EQ(g.values, w.values) << "record " << i;
+    EXPECT_EQ(g.cls, w.cls) << "record " << i;
+  }
 }
 
 // Each test gets its own folder, named after the run's random seed and the test name. remove_all
@@ -129,13 +152,8 @@
   // Nine non-empty lines come before the first record here: the title, the three fixed lines, four
   // feature lines and the end line.
   EXPECT_EQ(f.header.size(), 9u);
-  // Lines ending in LF only read the same.
-  std::string lf = text;
-  // std::erase removes every CR, turning each CR LF into a bare LF.
-  std::erase(lf, '\r');
-  const FeatureFile g = parse(lf);
-  EXPECT_EQ(g.header, f.header);
-  EXPECT_EQ(g.records.size(), 2u);
+  // Lines ending in LF only read the same, down to the empty class of the second record.
+  expectSame(parse(asLf(text)), f);
 }
 
 TEST(FeatureFileReader, MalformedFilesFailWithTheLineAndTheReason) {
@@ -165,16 +183,19 @@
        "line 11: a second header begins"},
       {"second end line", good + "*** END OF HEADER\r\n", TWO_HEADERS, "line 9: a second header"},
   };
-  for (const Case& k : cases) {
-    std::istringstream is(k.text);
-    FeatureFile f;
-    std::string why;
-    // Each case's status is checked on its own; the reason is checked after it.
-    EXPECT_EQ(readFeatureText(is, f, UINT64_MAX, &why), k.status) << k.name;
-    // rfind(reason, 0) is 0 only when why begins with reason, so each case fixes just a prefix.
-    // "bad projection size" pins only the line number.
-    EXPECT_EQ(why.rfind(k.reason, 0), 0u) << k.name << ": " << why;
-  }
+  // Each case runs as written and with LF line ends: the status, line and reason are the same.
+  for (const Case& k : cases)
+    for (const bool lf : {false, true}) {
+      const std::string name = std::string(k.name) + (lf ? ", LF" : ", CR LF");
+      std::istringstream is(lf ? asLf(k.text) : k.text);
+      FeatureFile f;
+      std::string why;
+      // Each case's status is checked on its own; the reason is checked after it.
+      EXPECT_EQ(readFeatureText(is, f, UINT64_MAX, &why), k.status) << name;
+      // rfind(reason, 0) is 0 only when why begins with reason, so each case fixes just a prefix.
+      // "bad projection size" pins only the line number.
+      EXPECT_EQ(why.rfind(k.reason, 0), 0u) << name << ": " << why;
+    }
 }
 
 // The thread's processor time in seconds.
@@ -328,6 +349,51 @@
     const std::string ta = read(a), tb = read(b);
     // find('\n') is the end of the first line; comparing from there on ignores only the title.
     EXPECT_EQ(ta.substr(ta.find('\n')), tb.substr(tb.find('\n'))) << "measure " << measure;
+  }
+}
+
+TEST_F(ClassifierFiles, LargeFileReadsTheSameWithEitherLineEnd) {
+  // The records grow in length, so the line ends keep to no fixed offset and may fall on an edge
+  // of the pieces the file is read in.
+  Set many;
+  for (int i = 0; i < 20000; ++i) {
+    many.v.push_back({double(i), double(i % 7)});
+    many.cls.push_back(i % 3 ? "A" : "");
+  }
+  const std::string text = many.text();
+  const FeatureFile want = parse(text);
+  ASSERT_EQ(want.records.size(), many.v.size());
+  for (const std::string& path : {write("crlf.txt", text), write("lf.txt", asLf(text))}) {
+    FeatureFile f;
+    std::string why;
+    ASSERT_EQ(readFeatureFile(path, f, UINT64_MAX, &why), OK) << path << ": " << why;
+    expectSame(f, want);
+  }
+}
+
+TEST_F(ClassifierFiles, LineEndsOfTheInputsDoNotChangeTheOutput) {
+  ImagingServer server;
+  // The files keep their names from run to run, so only their line ends differ.
+  const auto run = [&](Method m, bool testLf, bool trainLf) {
+    const std::string te = write("test.txt", testLf ? asLf(kTest.text()) : kTest.text());
+    const std::string tr = write("train.txt", trainLf ? asLf(kTraining.text()) : kTraining.text());
+    const std::string out = (dir / "out.txt").string();
+    int32_t status = -1;
+    if (m == NEAREST_NEIGHBOR)
+      status = server.NearestNeighborClassify(te, tr, out, 0, 0, -1, -1, -1, 3);
+    else if (m == K_NEAREST_NEIGHBOR)
+      status = server.KNearestNeighborClassify(te, tr, out, 0, 0, 3, -1, -1, -1, 3);
+    else
+      status = server.NearestCentroidClassify(te, tr, out, 0, 0, -1, -1, -1, 3);
+    EXPECT_EQ(status, OK) << "method " << m << " test LF " << testLf << " training LF " << trainLf;
+    return read(out);
+  };
+  for (Method m : {NEAREST_NEIGHBOR, K_NEAREST_NEIGHBOR, NEAREST_CENTROID}) {
+    const std::string want = run(m, false, false);
+    EXPECT_NE(want.find("Correctly classified: 4 of 4"), std::string::npos) << want;
+    EXPECT_EQ(run(m, true, false), want) << "method " << m;
+    EXPECT_EQ(run(m, false, true), want) << "method " << m;
+    EXPECT_EQ(run(m, true, true), want) << "method " << m;
   }
 }
 
@@ -385,6 +451,10 @@
   // The record has one number where kTwo announces two.
   const std::string broken = write("broken.txt", header(kTwo) + "img 1 2 3 A\r\n");
   const std::string twice = write("twice.txt", kTest.text() + header(kTwo));
+  // The same faults in files with LF line ends.
+  const std::string otherHeaderLf = write("other_lf.txt", asLf(read(otherHeader)));
+  const std::string brokenLf = write("broken_lf.txt", asLf(read(broken)));
+  const std::string twiceLf = write("twice_lf.txt", asLf(read(twice)));
   // Never created, so opening it fails with the system's "No such file or directory".
   const std::string missing = (dir / "missing.txt").string();
   ImagingServer server;
@@ -462,6 +532,15 @@
       {"two headers",
        [&](auto& o) { return server.NearestNeighborClassify(twice, tr, o, 0, 0, -1, -1, -1, 3); },
        TWO_HEADERS, "the test file " + twice + ": line 17: a second header begins"},
+      {"headers differ, LF",
+       [&](auto& o) { return server.NearestNeighborClassify(otherHeaderLf, tr, o, 0, 0, -1, -1, -1, 3); },
+       HEADER_MISMATCH},
+      {"malformed test record, LF",
+       [&](auto& o) { return server.NearestCentroidClassify(brokenLf, tr, o, 0, 0, -1, -1, -1, 3); },
+       FILE_ERROR, "the test file " + brokenLf + ": line 9: a record needs a name, a row, a column and 2 numbers"},
+      {"two headers, LF",
+       [&](auto& o) { return server.NearestNeighborClassify(twiceLf, tr, o, 0, 0, -1, -1, -1, 3); },
+       TWO_HEADERS, "the test file " + twiceLf + ": line 17: a second header begins"},
   };
   for (const Case& k : cases) {
     // All cases share one output path. Each must leave it absent, so the next case also starts
